The WinClipboard tests use a fresh reader and a freshly cleared simulator for every table case and read only once. ClipboardItf promises that a reader keeps no state between calls, yet no test holds WinClipboard to that. A reader that remembered an earlier text, bound, failed call or failed open would still pass. Please cover two reads by the same reader while the clipboard changes in between: text replaced, removed or newly placed, a bound dropped, another window taking or releasing the clipboard, and a data fetch or lock that recovers. Both reads should get the same checks that single reads get today.

The parameterised test builds one WinClipboard, plants the state that a GetTextCase describes, calls getText once and compares the text and the recorded API calls. SetUp clears the simulator before each case. Each row is therefore a good test of one read in isolation, but it says nothing about what a read leaves behind in the reader.

That matters because the interface makes an explicit promise: the comment on ClipboardItf says that a reader keeps no state between calls. A reader object can be kept for as long as its owner likes, so a second getText on the same object is ordinary use. A cached string, a remembered bound or an "I opened the clipboard" flag stored in a member would all break the promise, and no single-read row would notice.

The flag is the most interesting of these. When another window holds the clipboard, OpenClipboard fails, the text is still read, and CloseClipboard must not be called. If the outcome of OpenClipboard outlived the call, a later read that opened the clipboard itself could leave it open, or a later read under another window's hold could try to close it. Either order of the two reads can expose such a mistake, so both orders deserve a case.

The new cases therefore need two reads with one reader, each with its own clipboard state, bound, expected text and expected calls. GetTextCase already describes exactly one such read. I reuse it as a step: a RereadCase is a name plus a first and a second GetTextCase. That avoids a second structure with the same fields and keeps the meaning of the three failure flags in one place.

An alternative is to call getText twice in the existing test for every row. That would catch a repeated read that goes wrong, but both reads would see the same clipboard, so a cached text would return the right units and only the call log would object. Changing the clipboard between the reads is what makes stale state visible in the result, so a separate small table is the better fit.

The checks themselves should not be written twice. I move the body of the present test into a function, readAndCheck, which takes the reader and one GetTextCase. The single-read test then makes a reader and calls it once, and the two-read test calls it twice on the same object. The existing rows keep their text comparison, call comparison and the checks that the clipboard ends neither open nor locked.

Two details in that body rely on the cleared simulator and have to change. The first is the handling of std::nullopt. At present a row without text plants nothing, which is right only because reset has just run. Suppose the first read has withPair on the clipboard and the second step has std::nullopt. With the present condition withPair would stay on the clipboard and the second read would return those 4 units, although the step expects an empty string.

With an else branch that calls WinClipboardSim::setNoText, the second step really removes the text, and the expected result is the empty string after OpenClipboard, IsClipboardFormatAvailable and CloseClipboard. For the existing row without text the call makes no difference to the outcome, because the simulator has no text at that point anyway.

The second detail is the call log. The simulator keeps the names of the calls made until reset, while the present check compares the whole log with the calls of one case. Take a first read while another window holds the clipboard, which records 5 names, followed by a normal unbounded read, which records 6. The log then holds 11 names, and comparing it with the 6 of the second step would fail even for a correct reader.

Calling reset between the steps would hide this, but it would also clear more than the step intends, and the point is to let one state follow another without a clean slate. Instead I copy the log after planting and just before the read, append the expected calls of the step, and compare the full log with that. In the example the second comparison expects the 5 earlier names followed by the 6 new ones, in that order. In a single read the copy is empty, so the comparison is as strict as it is today.

I prefer this over cutting the earlier calls off the front of the new log. A cut by position would depend on the log being at least as long as before, whereas appending to a copy just produces an ordinary mismatch with both lists printed if something unexpected happens. It also confirms that the earlier entries are still in place.

The three flags need no new treatment, since they are already set for every case, false ones included. A second step with default flags therefore lifts whatever failure the first step injected. That gives the recovery cases: after a failed GetClipboardData or a failed GlobalLock the first read is empty, and the next read must return all of withPair with the complete unbounded call sequence.

The bound deserves a case as well. With withPair on the clipboard, a first read with a bound of 1 gives "a" and includes wcsnlen in its calls. A second read with noBound must give the 4 units and leave wcsnlen out. A reader that held on to the earlier bound would fail on the text, and one that still measured the text would fail on the log. The remaining rows read the same text again, replace it, remove it, and place text after there was none.

With a shared function, a failed expectation no longer points at the step it belongs to, because both steps report the same line. I wrap each step in a SCOPED_TRACE that says whether it is the first or second read and gives the step's name. RereadCase also gets a PrintTo overload, so gtest prints its name and not its bytes, as for GetTextCase. The opening comment and the comment on GetTextCase both speak of one read per case, so they need to mention the second table too. Nothing outside the tests is affected, and the cases expect only what the documented interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of WinClipboard::getText against a simulated Win32 clipboard. Each case
- * plants text and the failures to inject, reads once, and compares the returned text and the exact
- * sequence of API calls the simulator recorded. After every read the simulator must report the
- * clipboard neither open nor locked. A separate test checks that the returned QString owns its
- * units after the clipboard memory is gone.
+ * Table-driven tests of WinClipboard::getText against a simulated Win32 clipboard. Each case of the
+ * first table plants text and the failures to inject, reads once, and compares the returned text
+ * and the exact sequence of API calls the simulator recorded. The second table does the same for
+ * two reads by one reader, with the clipboard changed in between. After every such read the
+ * simulator must report the clipboard neither open nor locked. A separate test checks that the
+ * returned QString owns its units after the clipboard memory is gone.
  */
 #include "clipboard/WinClipboard.h"
 
@@ -34,7 +35,8 @@
 const Calls unboundedRead = {"OpenClipboard", "IsClipboardFormatAvailable", "GetClipboardData",
                              "GlobalLock", "GlobalUnlock", "CloseClipboard"};
 
-// One case: the clipboard state to plant, the bound, the expected text and the expected call
+// One read, either a case of its own or one step of a RereadCase below: the clipboard state to
+// plant, the bound, the expected text and the expected call
 // sequence. The three flags default to false, so most rows leave them out; rows that set a later
 // flag must also spell out the earlier ones, in this order.
 struct GetTextCase {
@@ -95,6 +97,52 @@
      false, false, true},
 };
 
+// Two reads by the same reader; the state of the second step replaces that of the first.
+struct RereadCase {
+    const char* name;
+    GetTextCase first;
+    GetTextCase second;
+};
+
+void PrintTo(const RereadCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// The steps the reread cases are made of.
+const GetTextCase wholeText = {"wholeText", withPair, noBound, withPair, unboundedRead};
+const GetTextCase otherText = {"otherText", u"other", noBound, u"other", unboundedRead};
+const GetTextCase firstUnit = {"firstUnit", withPair, 1, u"a", boundedRead};
+const GetTextCase noText = {
+    "noText", std::nullopt, noBound, u"",
+    {"OpenClipboard", "IsClipboardFormatAvailable", "CloseClipboard"}};
+const GetTextCase heldOpen = {
+    "heldOpen", withPair, noBound, withPair,
+    {"OpenClipboard", "IsClipboardFormatAvailable", "GetClipboardData", "GlobalLock",
+     "GlobalUnlock"},
+    true};
+const GetTextCase fetchFailure = {
+    "fetchFailure", withPair, noBound, u"",
+    {"OpenClipboard", "IsClipboardFormatAvailable", "GetClipboardData", "CloseClipboard"},
+    false, true};
+const GetTextCase lockFailure = {
+    "lockFailure", withPair, noBound, u"",
+    {"OpenClipboard", "IsClipboardFormatAvailable", "GetClipboardData", "GlobalLock",
+     "CloseClipboard"},
+    false, false, true};
+
+const RereadCase rereadCases[] = {
+    {"SameTextIsReadAgain", wholeText, wholeText},
+    {"ReplacedTextIsReadAfresh", wholeText, otherText},
+    {"RemovedTextIsEmpty", wholeText, noText},
+    {"TextPlacedAfterNoTextIsRead", noText, wholeText},
+    {"BoundDoesNotCarryOver", firstUnit, wholeText},
+    {"ReleasedByAnotherWindowIsClosedAgain", heldOpen, wholeText},
+    {"HeldOpenAfterOwnReadIsNotClosed", wholeText, heldOpen},
+    {"TextIsReadAfterDataFetchFailure", fetchFailure, wholeText},
+    {"TextIsReadAfterLockFailure", lockFailure, wholeText},
+};
+
 class WinClipboardGetText : public ::testing::TestWithParam<GetTextCase> {
 protected:
     // Every case starts from a cleared simulator, so one case's text, flags and call log never
@@ -102,12 +150,14 @@
     void SetUp() override { WinClipboardSim::reset(); }
 };
 
-TEST_P(WinClipboardGetText, ReadsAsTheClipboardAllowsAndGivesItBack)
-{
-    const GetTextCase& testCase = GetParam();
-    // A nullopt case plants nothing, so after the reset no Unicode text is available.
+// Plants the state of one read, reads with the given reader and checks the outcome.
+void readAndCheck(Clipboard::WinClipboard& reader, const GetTextCase& testCase)
+{
+    // An earlier step may have left text behind, so a nullopt case takes it off the clipboard.
     if (testCase.clipboardText)
         WinClipboardSim::setUnicodeText(*testCase.clipboardText);
+    else
+        WinClipboardSim::setNoText();
     // All three flags are set for every case, false ones included. In the held-open rows the
     // expected calls end without CloseClipboard. A failed data fetch or lock ends the read after
     // that call, and after a failed lock no GlobalUnlock follows.
@@ -115,18 +165,50 @@
     WinClipboardSim::setDataFetchFails(testCase.dataFetchFails);
     WinClipboardSim::setLockFails(testCase.lockFails);
 
-    Clipboard::WinClipboard reader;
+    // The log still holds the calls of an earlier step; those of this read must follow them.
+    Calls expectedCalls = WinClipboardSim::calls();
+    expectedCalls.insert(expectedCalls.end(), testCase.calls.begin(), testCase.calls.end());
+
     // Compared as std::u16string, so lone or cut surrogates are compared unit by unit.
     EXPECT_EQ(reader.getText(testCase.maxLength).toStdU16String(), testCase.expected);
 
     // The whole call list must match, order included.
-    EXPECT_EQ(WinClipboardSim::calls(), testCase.calls);
+    EXPECT_EQ(WinClipboardSim::calls(), expectedCalls);
     // Checked on every path, the failing and held-open ones too.
     EXPECT_FALSE(WinClipboardSim::isOpen());
     EXPECT_FALSE(WinClipboardSim::isLocked());
 }
 
+TEST_P(WinClipboardGetText, ReadsAsTheClipboardAllowsAndGivesItBack)
+{
+    Clipboard::WinClipboard reader;
+    readAndCheck(reader, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WinClipboardGetText, ::testing::ValuesIn(getTextCases),
+                         TestSupport::caseName);
+
+class WinClipboardReread : public ::testing::TestWithParam<RereadCase> {
+protected:
+    void SetUp() override { WinClipboardSim::reset(); }
+};
+
+// One reader makes both reads, so anything it kept from the first would show in the second.
+TEST_P(WinClipboardReread, SecondReadDependsOnlyOnTheClipboard)
+{
+    const RereadCase& testCase = GetParam();
+    Clipboard::WinClipboard reader;
+    {
+        SCOPED_TRACE(std::string("first read: ") + testCase.first.name);
+        readAndCheck(reader, testCase.first);
+    }
+    {
+        SCOPED_TRACE(std::string("second read: ") + testCase.second.name);
+        readAndCheck(reader, testCase.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WinClipboardReread, ::testing::ValuesIn(rereadCases),
                          TestSupport::caseName);
 
 // Reads, then has the simulator overwrite and free the source memory, so only a copy made during
